The game table tests check the template keys and the load order with one example each. A template key that is not registered is tried only for the bullet of one ship row, so a check that skipped the player ship, a shadow or a map's ground would go unnoticed. The order in which tables are reported is tried only between MapConfig and MainConfig. I want the tests to cover each template key the ship and map tables name, in each row, and the reporting order of all six tables, because start-up relies on both.

The contract of the two functions under test is wider than what the tests pin down. `LoadAllTables` promises a fixed order over six tables and stops at the first fault. `CheckTableTemplates` promises that every template key the tables name is registered, and that the message names the field. The present tests take one sample from each promise.

For the template check, the sample is `SkyhullConfigStructs[1].bulletPath`. The test sets it to `"Game/Bullet/Nope"` in memory after a good load and compares the whole message. That is a good test of the wording, but it says nothing about the other fields that hold template keys. On the ship table those are `PlayerPath`, `AIPath` and `ChildPath`, and in each row `skinPath`, `skinChildPath` and `shadowPath`. On the map table it is the `path` of each map.

For the load order, the sample is a pair. `MapConfig` loses a `path`, then `MainConfig.json` is removed, and the second message shows that `MainConfig` comes before `MapConfig`. The places of the other four tables are not tied down by that pair.

A concrete case shows the weakness. Suppose the loader read `ShopSkillConfig` before `UserConfig`. Under the present lines, `MapConfig.json: field "MapStructs[0].path" is missing (expected a text)` still appears first, and the `MainConfig.json: cannot be read` message still appears second, so the test passes. The documented order would be broken without a failing check.

The template check has the same kind of hole. If it forgot `shadowPath`, the present test would still pass, because it only changes a `bulletPath`. A misspelt shadow key in the ship table would then get through start-up and fail only when a ship is built, which is exactly what this check exists to prevent.

For the order I want one test that removes all six files and then puts them back one at a time in load order. Before each restore, the error must name the table that is about to return, since all earlier ones are whole again and all later ones are still missing. With the six names in sequence this fixes the complete order, not just a set of pairs. In the example above, once `SkyhullConfig` and `MainConfig` are back, the test expects `UserConfig.json: cannot be read` and would get the message for `ShopSkillConfig.json` instead, so it fails where the order goes wrong.

I considered extending the existing pair by removing more files backwards from `MapConfig`. That would cover the order too, but it ends with a broken folder. Restoring forwards ends with a complete copy, so the test can close by expecting an empty result from `Load()`. That last check matters: it shows that the copied folder is sound and that the messages come from the damage and not from the copying. The existing pair stays, because it also shows that a missing field in a later table gives way to a missing file in an earlier one.

The file names follow the pattern `Read` and `Write` already use, which is the table's name plus `.json`. The header of the tables gives the six names and their order. `UserConfig.json` and `ShopSkillConfig.json` are probably named the same way, and I do not want to rely on that silently. `fs::remove` returns false when there was nothing to remove, so asserting its result makes a wrong name fail at once with that name attached.

For the template keys I prefer a list built from the loaded tables over a fixed list of cases. Each entry holds the place as the messages write it, such as `MapConfig.json: field "MapStructs[0].path"`, and a pointer to the key itself. The test walks the list, so the number of rows comes from the shipped data and a new skin or map is covered without touching the test. The alternative is to copy the existing test for each field, which would repeat the load and the registration many times and still cover only one chosen row.

Within the loop, only one key is wrong at any time. The test remembers the shipped key, writes `"Game/Nope"`, expects the check to fail with the message for that place, and puts the shipped key back. This matters because the check reports the first missing key, and the order in which it visits the fields is not something I want the test to assume. With a single wrong key, the expected message is the same for any visiting order.

With `shadowPath` of row 0 set to `"Game/Nope"`, the expected text is `SkyhullConfig.json: field "SkyhullConfigStructs[0].shadowPath" names the template "Game/Nope", which is not registered`. A check that skips shadows returns true there, and both expectations in the loop fail with the field named. A final check after the loop must succeed, which proves that each key really was restored and that no failure leaked into the next one.

The pointers need a little care. They lead into the tables that `GameTables` owns, most of them into the vectors of rows there, so they all stay valid only while those tables live and their rows are not resized. The test keeps `tables` alive throughout and changes only the text of the keys, so that holds. Each pass also uses its own `error` string, so a message left over from an earlier entry cannot satisfy a later comparison.

Two small helpers in the fixture keep this readable. One gives the path of a table in the test's copy of the folder, which `Read`, `Write` and the `MainConfig` message currently spell out for themselves. The other puts back the shipped version of a table, overwriting whatever is there. The test for tables that are too small already does that by hand for `SkyhullAIConfig`, so it can use the helper, and there I also expect `Load()` to succeed before `MainConfig` is damaged. Its comment claims that `MainConfig` is the only broken table in the second half, and this turns the claim into a check.

The literal comparison for `SkyhullConfigStructs[1].bulletPath` should remain as it is. The new loop assembles its expected text from parts, and a mistake in that assembly is easier to spot next to one message written out in full. The test now names the map table's members directly, so it should include that table's header itself instead of relying on another header to bring it in, and the same goes for the standard string and vector headers.

@@ -6,16 +6,51 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "game/flow/game_templates.h"
+#include "game/flow/map_config.h"
 #include "game/ships/skyhull_config.h"
 #include "support/engine_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A template key in loaded tables: its place as the messages write it, and the key itself.
+struct TemplateKey {
+  std::string place;
+  std::string* key;
+};
+
+// The template keys of the ship table and the map table, row by row. The pointers lead into
+// `tables`, so a test can change a key in memory.
+std::vector<TemplateKey> TemplateKeysOf(GameTables& tables) {
+  std::vector<TemplateKey> keys;
+  auto add = [&keys](const std::string& table, const std::string& field, std::string& key) {
+    keys.push_back({table + ".json: field \"" + field + "\"", &key});
+  };
+  SkyhullConfig& ships = *tables.SkyhullCfg;
+  add("SkyhullConfig", "PlayerPath", ships.PlayerPath);
+  add("SkyhullConfig", "AIPath", ships.AIPath);
+  add("SkyhullConfig", "ChildPath", ships.ChildPath);
+  for (size_t i = 0; i < ships.SkyhullConfigStructs.size(); ++i) {
+    SkyhullConfigStruct& row = ships.SkyhullConfigStructs[i];
+    const std::string prefix = "SkyhullConfigStructs[" + std::to_string(i) + "].";
+    add("SkyhullConfig", prefix + "skinPath", row.skinPath);
+    add("SkyhullConfig", prefix + "skinChildPath", row.skinChildPath);
+    add("SkyhullConfig", prefix + "bulletPath", row.bulletPath);
+    add("SkyhullConfig", prefix + "shadowPath", row.shadowPath);
+  }
+  std::vector<MapStruct>& maps = tables.mapConfig->MapStructs;
+  for (size_t i = 0; i < maps.size(); ++i) {
+    add("MapConfig", "MapStructs[" + std::to_string(i) + "].path", maps[i].path);
+  }
+  return keys;
+}
 
 // A copy of the shipped data folder whose tables a test may break.
 class GameTablesTest : public skyhull_test::EngineTest {
@@ -39,7 +74,7 @@
   // A missing file yields empty text, on which parse throws, so the test fails here and not at a
   // later check.
   nlohmann::json Read(const std::string& name) {
-    std::ifstream in(dir / "tables" / (name + ".json"));
+    std::ifstream in(TablePath(name));
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str());
@@ -47,7 +82,14 @@
   // The stream is a temporary that closes at the end of the statement, so a Load that follows
   // reads the complete file.
   void Write(const std::string& name, const nlohmann::json& table) {
-    std::ofstream(dir / "tables" / (name + ".json")) << table.dump(2);
+    std::ofstream(TablePath(name)) << table.dump(2);
+  }
+  // Where this test's copy of a table lies.
+  fs::path TablePath(const std::string& name) const { return dir / "tables" / (name + ".json"); }
+  // Puts the shipped table back, whether the test's copy was changed or removed.
+  void Restore(const std::string& name) {
+    fs::copy_file(fs::path(SKYHULL_DATA_DIR) / "tables" / (name + ".json"), TablePath(name),
+                  fs::copy_options::overwrite_existing);
   }
   // Returns the error message, or an empty text on success, so tests can compare the result
   // directly. Each call starts from fresh tables.
@@ -87,8 +129,21 @@
   EXPECT_EQ(Load(), "MapConfig.json: field \"MapStructs[0].path\" is missing (expected a text)");
   // MapConfig stays broken. That MainConfig is now reported instead shows that it is loaded
   // earlier and that loading stops at the first error.
-  fs::remove(dir / "tables" / "MainConfig.json");
-  EXPECT_EQ(Load(), "MainConfig.json: cannot be read (" + (dir / "tables" / "MainConfig.json").string() + ")");
+  fs::remove(TablePath("MainConfig"));
+  EXPECT_EQ(Load(), "MainConfig.json: cannot be read (" + TablePath("MainConfig").string() + ")");
+}
+
+TEST_F(GameTablesTest, MissingTablesAreReportedInLoadOrder) {
+  const std::vector<std::string> loadOrder = {"SkyhullConfig",   "MainConfig",      "UserConfig",
+                                              "ShopSkillConfig", "SkyhullAIConfig", "MapConfig"};
+  for (const std::string& name : loadOrder) ASSERT_TRUE(fs::remove(TablePath(name))) << name;
+  // At each step the tables before `name` are whole again and those after it are still missing,
+  // so only the documented order gives these messages.
+  for (const std::string& name : loadOrder) {
+    EXPECT_EQ(Load(), name + ".json: cannot be read (" + TablePath(name).string() + ")");
+    Restore(name);
+  }
+  EXPECT_EQ(Load(), "");
 }
 
 TEST_F(GameTablesTest, TablesTooSmallForTheFlowAreRefused) {
@@ -102,8 +157,8 @@
   EXPECT_EQ(error.rfind("SkyhullAIConfig.json: field \"AiLevelIndexStructs[0].AiLevelIndex\"", 0), 0u) << error;
 
   // Puts the bot table back, so that MainConfig is the only broken table in the second half.
-  fs::copy_file(fs::path(SKYHULL_DATA_DIR) / "tables" / "SkyhullAIConfig.json", dir / "tables" / "SkyhullAIConfig.json",
-                fs::copy_options::overwrite_existing);
+  Restore("SkyhullAIConfig");
+  EXPECT_EQ(Load(), "");
   nlohmann::json main = Read("MainConfig");
   // Ten entries are the minimum, so removing one from the shipped list is enough to have it
   // refused.
@@ -125,4 +180,23 @@
                    "\"Game/Bullet/Nope\", which is not registered");
 }
 
+TEST_F(GameTablesTest, EachTemplateKeyIsCheckedInEachRow) {
+  GameTables tables;
+  std::string loadError;
+  ASSERT_TRUE(LoadAllTables(SKYHULL_DATA_DIR, tables, &loadError)) << loadError;
+  RegisterGameTemplates(engine.assets());
+  // One key is wrong at a time, so the message does not depend on the order of the check.
+  for (const TemplateKey& entry : TemplateKeysOf(tables)) {
+    const std::string shipped = *entry.key;
+    *entry.key = "Game/Nope";
+    std::string error;
+    EXPECT_FALSE(CheckTableTemplates(tables, engine.assets(), &error)) << entry.place;
+    EXPECT_EQ(error, entry.place + " names the template \"Game/Nope\", which is not registered");
+    *entry.key = shipped;
+  }
+  // Every key is back, so nothing is left to object to.
+  std::string error;
+  EXPECT_TRUE(CheckTableTemplates(tables, engine.assets(), &error)) << error;
+}
+
 }  // namespace
